The INRA and CBV requirement code is hard to follow for lactating and young horses. The search for a table row by month is written out again in four places. The whole CBV growth calculation, from the weight curve to growth energy and protein, sits inside one case of the category switch. Anyone who checks or updates a published value has to untangle it from the daily sum. Please restructure this so that the month search is stated once and the CBV growth arithmetic stands apart from the category switch. Energy, protein and lysine must come out as they do today.

The two requirement functions answer the same three nutrient names for every horse category, and each has a switch over the category. For most categories a case is a short sum of maintenance and one or two additions. The acYoung case of the CBV function is the exception. It computes a start weight, a curve rate, today's weight, the daily gain, a maintenance factor, a growth class and a protein correction before it reaches the two assignments to energy and protein that the switch is there for.

The second source of noise is the month lookup. Four tables carry FromMonth and ToMonth: kInraYoung, kInraMilkProtein, kCbvLactation and kCbvYoungMaintenance. Each is searched by its own loop with the same pair of comparisons, and each loop assigns variables that were set to a default above it. To learn what happens for a month without a row, I have to find those defaults and confirm that nothing else writes to them. That is a simple rule, but the code states it indirectly four times.

I therefore want one template, RowOfMonth, that takes a table and a month and returns a pointer to the row, or null when no row holds the month. Both bounds stay inclusive, as in the loops. The template deduces the row type and the array length, so it serves all four row structs without a common base or any change to the tables. The null result makes the missing month a visible case at each caller instead of a side effect of an untouched variable.

There is one formal difference. The present loops run to the end, so the last matching row wins, while RowOfMonth returns the first match. The two agree exactly when the month ranges within a table do not overlap. The tables are written as consecutive ranges, so this probably holds throughout, but it is worth checking each table once while making the change. I state the condition in the comment on RowOfMonth, because a later table with overlapping ranges would need it.

The CBV growth arithmetic moves into CbvYoungNeed, which takes the adult weight, the age in days and the age in months. It returns a small struct with maintenance energy, growth energy and growth protein. Those three values are all that the case needs, because work energy is a share of maintenance and the daily protein adds pm and the work protein. The function has no access to the horse, so its inputs are visible in its signature, and the published formula can be read against it from top to bottom.

I considered making CbvYoungNeed a member of THorse, or adding separate members for each category. That would require new declarations in the class for something that only this calculation uses. A free function in the anonymous namespace fits better, next to the tables and helpers it draws on. I also leave InraYoungWorkShare where it is called now, in the case itself, because the work share depends on the horse's data and not on the growth curve.

I do not fold the growth class lookup into RowOfMonth. kCbvGrowth is selected by FromKg and ToKg from the adult weight rounded to kg, so it is a different key with different field names. It is also the only lookup of its kind, and a more general search with member pointers would cost more reading than the one loop it replaces. The loop stays as it is inside CbvYoungNeed, with q and pg starting at 0 for a weight outside every class.

For the INRA young horse, the branch on blood type and the loop inside it do the same two multiplications on different rows. Choosing the row first removes that duplication: a cold blood takes kInraYoungColdBlood at any age, and the other blood types take the row of their month. Maintenance is then row->Maintenance * mt, or u when there is no row, and growth is g * row->Growth * mt, or 0. For the energy, the age in months is now asked for only when the horse is not a cold blood. That is harmless, since YoungHorseAgeInMonths is a const member and a cold blood's energy does not use it.

The lactation cases need care because they look alike but differ at exactly 200 kg. The INRA milk protein compares with w <= 200, so a 200 kg mare takes RLight. The CBV milk amount compares with w < 200, so the same mare takes CHeavy. It would be tempting to share the choice as well as the row, but that would change one of the two systems. I keep the comparisons at their callers and keep the comment that points out the difference.

A worked example shows what must not move in the CBV growth part. For an adult weight of 700 kg and an age of 365 days, the present lines give b0 = 61, k = 0.0706, a weight of about 426.2 kg and a gain of about 0.636 kg per day. The growth row for 650 to 749 kg then gives q of about 0.181 and pg of about 114.9 g, so the growth energy is about 1.00 feed units. CbvYoungNeed evaluates the same expressions in the same order and returns the same growth energy and protein.

The example already in the code works as a second check. An adult weight of 500 kg gives b0 = 47 and k = 0.079, and at 365 days a weight of about 324.5 kg with a gain of about 0.456 kg per day. The only shortcut I take there is to compute std::exp(-rate * Days) once and use it for both the weight and the gain. It is the same call with the same argument, so the two results keep their values. The comment moves along with the formula and uses the new parameter names.

The edges of the growth part also stay put. The five percent protein increase applies for days 31 to 149, because the condition remains strictly above 30 and strictly below 150. It is applied before growth energy is computed, so the increased pg also enters the energy, as it does now. The logarithm needs an age of at least one day, which AgeInDays guarantees according to the existing comment, and I keep that remark beside the call. A month without a maintenance row gives maintenance 0, as multiplying by a zero factor does now.

Callers notice nothing. The requirement dispatch asks both functions for "Energy" and "Protein" by name, and the signatures and nutrient names remain. The order of evaluation in the sums is also kept: growth plus maintenance plus work for energy, and growth protein plus pm plus work protein for protein. I want that order unchanged because floating-point addition is not associative, and a saved comparison with tight tolerance should not shift through a mere restructuring.

Tests should pin results through the two public functions, since the helpers are local to the file. Useful cases are a lactating mare at exactly 200 kg under both systems and months on both sides of each table boundary. Young horses need a cold blood and a warm blood of the same age, a month past the last INRA row, and days 30, 31, 149 and 150 under CBV. An adult weight outside every growth class should yield maintenance and work only. Each expected value can be taken from the present formulas, because the restructuring must reproduce them.

@@ -17,6 +17,17 @@
 double InraFinite(double Value) { return std::isfinite(Value) ? Value : -1.0; }
 
 double Today() { return DateToDelphiSerial(ClockToday()); }
+
+// The row of Table whose months FromMonth to ToMonth (both included) hold Month; null when
+// none does. The month ranges of a table must not overlap.
+template <typename TRow, size_t N>
+const TRow* RowOfMonth(const TRow (&Table)[N], int Month)
+{
+    for (const TRow& row : Table)
+        if (Month >= row.FromMonth && Month <= row.ToMonth)
+            return &row;
+    return nullptr;
+}
 
 double InraYoungWorkShare(const THorse& Horse, bool Active)
 {
@@ -134,6 +145,40 @@
     {650, 749, 0.0775, 0.276, 281, 0.00245},    {750, 1200, 0.0773, 0.279, 308, 0.0022},
 };
 
+// A young horse without work: energies in feed units, protein in g DCP.
+struct TCbvYoungNeed {
+    double Maintenance, GrowthEnergy, GrowthProtein;
+};
+
+// Follows the growth curve towards AdultWeight (kg) to the age of Days, which is Months months.
+TCbvYoungNeed CbvYoungNeed(double AdultWeight, int Days, int Months)
+{
+    // Example: AdultWeight = 500 gives b0 = trunc(47.47) = 47 and k = 0.079. At Days = 365 that
+    // means wt ≈ 324.5 kg and gd ≈ 0.456 kg per day.
+    const double b0 = std::trunc(0.4489 * InraPow(std::trunc(AdultWeight), 0.75));
+    const double k = 4e-8 * AdultWeight * AdultWeight - 9e-5 * AdultWeight + 0.114;
+    const double rate = k / 30.4;
+    const double remaining = std::exp(-rate * Days);
+    const double wt = b0 + (AdultWeight - b0) * (1 - remaining);
+    const double gd = (AdultWeight - b0) * rate * remaining;
+    const TCbvYoungMaintenanceRow* monthRow = RowOfMonth(kCbvYoungMaintenance, Months);
+    const double maintenance = monthRow ? InraPow(wt, 0.75) * monthRow->PerW75 : 0.0;
+    // An adult weight outside every class gives no growth energy and no growth protein.
+    const int kg = int(std::nearbyint(AdultWeight));
+    double q = 0.0;
+    double pg = 0.0;
+    for (const TCbvGrowthRow& row : kCbvGrowth)
+        if (kg >= row.FromKg && kg <= row.ToKg) {
+            // AgeInDays is at least 1, so the log is never taken of 0.
+            q = row.B * std::log(double(Days)) - row.A;
+            pg = row.P0 * std::exp(-row.Decay * Days);
+        }
+    // Growth protein is 5 % higher between days 31 and 149.
+    if (Days > 30 && Days < 150)
+        pg *= 1.05;
+    return {maintenance, (gd * q * 39.31 + pg * 0.02294 * 1.667) / 8.93, pg};
+}
+
 // An unknown name gives 0; each value passes through InraFinite.
 double PickByName(const QString& Nutrient, double Energy, double Protein, double Lysine)
 {
@@ -196,19 +241,11 @@
         // Young horses use the curve weight and gain, not the last weighed weight.
         const double mt = InraPow(TheoreticalBodyWeight(Today()), 0.75);
         const double g = InraPow(TheoreticalGain(Today()), 1.4); // a loss counts 0
-        const int n = YoungHorseAgeInMonths();
-        double maintenance = u;
-        double growth = 0.0;
-        if (blood == btColdBlood) {
-            maintenance = kInraYoungColdBlood.Maintenance * mt;
-            growth = g * kInraYoungColdBlood.Growth * mt;
-        } else {
-            for (const TInraYoungRow& row : kInraYoung)
-                if (n >= row.FromMonth && n <= row.ToMonth) {
-                    maintenance = row.Maintenance * mt;
-                    growth = g * row.Growth * mt;
-                }
-        }
+        // Without a row for the month, maintenance stays u and growth counts 0.
+        const TInraYoungRow* row = blood == btColdBlood ? &kInraYoungColdBlood
+                                                        : RowOfMonth(kInraYoung, YoungHorseAgeInMonths());
+        const double maintenance = row ? row->Maintenance * mt : u;
+        const double growth = row ? g * row->Growth * mt : 0.0;
         energy = (1 + InraYoungWorkShare(*this, active)) * maintenance + growth;
         // Fast gain raises the energy by 25 % for every blood type but full blood.
         if (Data.YoungHorseWeightGainRate == wgFast && blood != btFullBlood)
@@ -251,11 +288,9 @@
             break;
         }
         case acLactating: {
-            const int m = LactationMonth();
             double milk = 0.0;
-            for (const TMilkProteinRow& row : kInraMilkProtein)
-                if (m >= row.FromMonth && m <= row.ToMonth)
-                    milk = w * (w <= 200 ? row.RLight : row.RHeavy) * row.M;
+            if (const TMilkProteinRow* row = RowOfMonth(kInraMilkProtein, LactationMonth()))
+                milk = w * (w <= 200 ? row->RLight : row->RHeavy) * row->M;
             // Lactating protein rests on the maintenance member rather than on r.
             protein = MetabolisableMaintenanceEnergy * 0.004185 * 6 + milk;
             break;
@@ -317,18 +352,16 @@
         break;
     }
     case acLactating: {
-        const int m = LactationMonth();
         double milkKg = 0.0;
         double f = 0.0;
         double e = 0.0;
-        for (const TCbvLactationRow& row : kCbvLactation)
-            if (m >= row.FromMonth && m <= row.ToMonth) {
-                // Exactly 200 kg takes CHeavy here, while the INRA milk protein takes its light
-                // value at 200.
-                milkKg = 0.01 * w * (w < 200 ? row.CLight : row.CHeavy);
-                f = row.F;
-                e = row.E;
-            }
+        if (const TCbvLactationRow* row = RowOfMonth(kCbvLactation, LactationMonth())) {
+            // Exactly 200 kg takes CHeavy here, while the INRA milk protein takes its light
+            // value at 200.
+            milkKg = 0.01 * w * (w < 200 ? row->CLight : row->CHeavy);
+            f = row->F;
+            e = row->E;
+        }
         energy = em * (1 + mf) + milkKg * f * 1.25 / 8.93;
         // The milk amount in kg times the protein per unit.
         protein = pm + milkKg * e;
@@ -341,36 +374,10 @@
         break;
     case acYoung: {
         // A gelding grows towards the mare's weight.
-        const double a = BreedAdultWeight();
-        const int n = YoungHorseAgeInMonths();
-        // Example: a = 500 gives b0 = trunc(47.47) = 47 and k = 0.079. At t = 365 that means wt ≈
-        // 324.5 kg and gd ≈ 0.456 kg per day.
-        const double b0 = std::trunc(0.4489 * InraPow(std::trunc(a), 0.75));
-        const double k = 4e-8 * a * a - 9e-5 * a + 0.114;
-        const double rate = k / 30.4;
-        const double wt = b0 + (a - b0) * (1 - std::exp(-rate * t));
-        const double gd = (a - b0) * rate * std::exp(-rate * t);
-        double perW75 = 0.0;
-        for (const TCbvYoungMaintenanceRow& row : kCbvYoungMaintenance)
-            if (n >= row.FromMonth && n <= row.ToMonth)
-                perW75 = row.PerW75;
-        const double ey = InraPow(wt, 0.75) * perW75;
-        const int kg = int(std::nearbyint(a));
-        double q = 0.0;
-        double pg = 0.0;
-        for (const TCbvGrowthRow& row : kCbvGrowth)
-            if (kg >= row.FromKg && kg <= row.ToKg) {
-                // AgeInDays is at least 1, so the log is never taken of 0.
-                q = row.B * std::log(double(t)) - row.A;
-                pg = row.P0 * std::exp(-row.Decay * t);
-            }
-        // Growth protein is 5 % higher between days 31 and 149.
-        if (t > 30 && t < 150)
-            pg *= 1.05;
-        const double growth = (gd * q * 39.31 + pg * 0.02294 * 1.667) / 8.93;
-        const double workEnergy = ey * InraYoungWorkShare(*this, active);
-        energy = growth + ey + workEnergy;
-        protein = pg + pm + workEnergy * 73;
+        const TCbvYoungNeed need = CbvYoungNeed(BreedAdultWeight(), t, YoungHorseAgeInMonths());
+        const double workEnergy = need.Maintenance * InraYoungWorkShare(*this, active);
+        energy = need.GrowthEnergy + need.Maintenance + workEnergy;
+        protein = need.GrowthProtein + pm + workEnergy * 73;
         break;
     }
     }
